The status bar tests that play the board on a scripted line do not check how the notice and the counts carry on during a longer session. Foreign chatter is tried only against an empty notice, although the worry is that it hides 无应答. Please cover these cases: chatter after silence and after an answer, silence and answers replacing each other, only the second of two requests answered, a failed connect after silence, connecting again to the open port, the answer's age while the line is idle, and a click while the port is closed. The repeated scripted-line setup should exist once.

The comment above answerNobodyAskedFor says why the status bar ignores answers that no request awaits: another board's chatter would hide 无应答. The test below it connects, writes the unrecognised answer ffef0103550000 and ends with the traffic at "发送 0 帧，应答 0 个". No frame has been sent, so no 无应答 can be on show. The reason given in the comment is therefore the one situation the test does not create.

That matters because an empty notice is a weak starting point. Take a bar that blanks its notice whenever a stray answer arrives. Under the present lines the notice is empty before the stray answer and empty after it, so the test passes. If the same bar has first shown "无应答：运行距离设定", the text disappears and the operator no longer knows that the distance was never acknowledged. The new case starts from that text and expects it to be there two refresh periods later, so this bar fails.

I make it a data-driven case with three rows. Two of them leave a request unanswered, the distance and the ID read, and one has the input read answered with ffef01000c090f, which reads "IN1 有效，IN2 无效". After the chatter, the notice and its tooltip have to be what they were. The counts have to begin with "发送 1 帧，应答 0 个" or "发送 1 帧，应答 1 个". I compare only the beginning because the answered row also carries an age, and that age may move on during the wait.

The next need is the order in which words replace each other. The notice holds one text, so the newest event should win in both directions. silenceAndAnswersInTurn goes from silence to an answer and back to silence on one port. The first unanswered frame gives "发送 1 帧，应答 0 个", the answered input read gives "发送 2 帧，应答 1 个，上次应答 0 秒前", and the unanswered save leaves counts that begin with "发送 3 帧，应答 1 个". This last step shows that a silent request does not take back an answer already counted.

I deliberately use different commands for the silent request and the answered one. The tracker documents that an answer arriving very soon after a new request may be given to an older, timed-out request that awaits the same kind of answer. Repeating the ID read and answering the second one at once would therefore test that rule and depend on timing. An input state cannot acknowledge a distance, so the pairing in my cases is unambiguous.

Two requests can also be on the line together. answerToTheSecondOnly sends the distance and the input read and answers only the read. The record must hold the input state as the last answer, and the notice must still come to "无应答：运行距离设定", because an answer to one request says nothing about the other. I do not insist on seeing the input state in the notice in between. It is there only until the first request's time is up, and a slow machine could miss it.

A failed connect should forget a silence just as it forgets an answer. failedConnectForgetsTheSilence waits for 无应答 on port 1 and then tries number 2, which startWindow maps to a path named ttyNone when no second device is given. The port is then closed, the notice is empty and the traffic is back at "发送 0 帧，应答 0 个". I check the notice again after two refresh periods, so that an update already scheduled cannot bring the old text back unnoticed.

Connecting again to the port that is already open is the opposite case. SerialControl documents that opening an open port on the same device keeps it as it is, and the opened signal is not raised then. The bar should consequently keep its words and its counts. After one answered read and a second click on connect, the counts must still begin with "发送 1 帧，应答 1 个", and another answered read must bring them to "发送 2 帧，应答 2 个，上次应答 0 秒前". If the bar started afresh on every click, it would show one frame and one answer at that point.

The age of the last answer needs a case of its own, because it has to change without any event on the line. ageGoesOnWhileIdle sends one answered read and then waits for 0, 1 and 2 seconds in turn, with the counts still at one frame and one answer. A bar whose timer fires once and is not set again would stop at 1 秒前 and fail on the third wait. A second answer must then bring the age back to 0 秒前.

The last situation is a click while the port is closed. The frame does not go out, so the bar must not count it. At that moment I compare the traffic and the notice with what they were before the click and do not assume a particular text for a bar that has had no port yet. The link line has to keep its invitation to enter a port number. After connecting, the traffic must read "发送 0 帧，应答 0 个", and the first frame really sent must be counted as the first.

All of these cases need the same beginning: make a TestLine, check ok(), map port 1 to it and start the window. The present code repeats those four lines in four tests, and seven more copies would bury what each case is about. startOnLine does this once and returns the line, or null when it is not usable, so each caller checks it with a QVERIFY that ends the test. It leaves connecting to the caller, because widestTextsFit works on the link label before it opens anything and refusedFrameIsNotCounted needs the port closed.

I considered keeping the line in a member of the fixture, next to m_comm and m_window. That would change when the line goes away relative to the window, because cleanup would then have to destroy it. With a returned unique_ptr each test still owns its line as a local variable, so the order of destruction stays as it is for the four existing tests, and their checks stay too.

The second helper, ask, clicks a button, reads the ten bytes of its frame and writes the answer if there is one. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on with a broken exchange. The existing tests keep their own exchanges, since those report the number of bytes read when the check fails.

The expected texts come from words the tests and headers already use: the names after 无应答, the input states and the form of the traffic line. Where the age could tick between two checks, I compare the beginning of the line, and where an exact age is expected, the check polls for it. The idle case adds roughly two seconds to the run, which is the price of watching the real timer. I accept that, because testing answerAge alone cannot show that the bar asks for it again.

@@ -114,10 +114,18 @@
     void answersInTheRecordsWords_data();
     void answersInTheRecordsWords();
     void answerNobodyAskedFor();
+    void chatterLeavesTheNotice_data();
+    void chatterLeavesTheNotice();
+    void silenceAndAnswersInTurn();
+    void answerToTheSecondOnly();
     void inputsAsTheIndicatorsShow_data();
     void inputsAsTheIndicatorsShow();
     void widestTextsFit();
     void failedConnectForgetsThePort();
+    void failedConnectForgetsTheSilence();
+    void connectAgainKeepsTheCounts();
+    void ageGoesOnWhileIdle();
+    void refusedFrameIsNotCounted();
     void demoBoardNamed();
     void silentBoard();
     void answerAges_data();
@@ -125,7 +133,13 @@
 
 private:
     void startWindow(const QString& portOne, const QString& portTwo = {}, bool demo = false);
+    // Starts the window with port 1 on a line where the test plays the board, not yet
+    // connected; null when there is no such line.
+    std::unique_ptr<TestLine> startOnLine();
     void connectTo(int number);
+    // Clicks `button`, takes its frame off the line and gives it `answer`, or none when that
+    // is empty. False when the frame did not come or the answer did not go out.
+    bool ask(TestLine& line, Control button, const QByteArray& answer = {});
     QString shown(const char* section);
     QLabel* section(const char* name);
     // The last row of the traffic record that came from the board.
@@ -157,6 +171,21 @@
     m_window = std::make_unique<Monitorfrm>(*m_comm);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+std::unique_ptr<TestLine> TestStatusBar::startOnLine() {
+    std::unique_ptr<TestLine> line = TestLine::make();
+    if (!line->ok()) {
+        return nullptr;
+    }
+    line->addTo(m_ports, 1);
+    startWindow(line->device());
+    return line;
+}
+
+bool TestStatusBar::ask(TestLine& line, Control button, const QByteArray& answer) {
+    clickButton(*m_window, button);
+    return line.read(10).size() == 10 && (answer.isEmpty() || line.write(answer));
 }
 
 void TestStatusBar::connectTo(int number) {
@@ -360,10 +389,8 @@
     QFETCH(Control, button);
     QFETCH(QByteArray, answer);
     QFETCH(QString, meaning);
-    const std::unique_ptr<TestLine> line = TestLine::make();
-    QVERIFY(line->ok());
-    line->addTo(m_ports, 1);
-    startWindow(line->device());
+    const std::unique_ptr<TestLine> line = startOnLine();
+    QVERIFY(line);
     connectTo(1);
     clickButton(*m_window, button);
     QCOMPARE(line->read(10).size(), 10);
@@ -378,10 +405,8 @@
 // An answer no request awaits (another board's, or one of no known code) is in the record, but
 // the status bar neither counts nor shows it: another board's chatter would hide 无应答.
 void TestStatusBar::answerNobodyAskedFor() {
-    const std::unique_ptr<TestLine> line = TestLine::make();
-    QVERIFY(line->ok());
-    line->addTo(m_ports, 1);
-    startWindow(line->device());
+    const std::unique_ptr<TestLine> line = startOnLine();
+    QVERIFY(line);
     connectTo(1);
     QVERIFY(line->write(QByteArray::fromHex("ffef0103550000")));
     QTRY_COMPARE(lastAnswerInRecord(), QStringLiteral("未识别的应答"));
@@ -389,6 +414,82 @@
     QTest::qWait(2 * LinkStatusBar::kRefreshMs);
     QCOMPARE(shown("notice"), QString());
     QCOMPARE(shown("traffic"), QStringLiteral("发送 0 帧，应答 0 个"));
+}
+
+// The same chatter while the bar has something to say: neither 无应答 nor the board's last
+// answer gives way to it.
+void TestStatusBar::chatterLeavesTheNotice_data() {
+    QTest::addColumn<Control>("button");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("distance unanswered")
+        << Control::Command8 << QByteArray() << "无应答：运行距离设定" << "发送 1 帧，应答 0 个";
+    QTest::newRow("ID unanswered")
+        << Control::Command25 << QByteArray() << "无应答：读取ID" << "发送 1 帧，应答 0 个";
+    QTest::newRow("inputs answered")
+        << Control::Command35 << QByteArray::fromHex("ffef01000c090f") << "IN1 有效，IN2 无效"
+        << "发送 1 帧，应答 1 个";
+}
+
+void TestStatusBar::chatterLeavesTheNotice() {
+    QFETCH(Control, button);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, notice);
+    QFETCH(QString, counts);
+    const std::unique_ptr<TestLine> line = startOnLine();
+    QVERIFY(line);
+    connectTo(1);
+    QVERIFY(ask(*line, button, answer));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("notice"), notice, 5000);
+    const QString tip = section("notice")->toolTip();
+
+    QVERIFY(line->write(QByteArray::fromHex("ffef0103550000")));
+    QTRY_COMPARE(lastAnswerInRecord(), QStringLiteral("未识别的应答"));
+    // Time for the refresh that would replace it.
+    QTest::qWait(2 * LinkStatusBar::kRefreshMs);
+    QCOMPARE(shown("notice"), notice);
+    QCOMPARE(section("notice")->toolTip(), tip);
+    QVERIFY2(shown("traffic").startsWith(counts), qPrintable(shown("traffic")));
+}
+
+// The newest word wins either way: an answer takes the place of 无应答, and the next request
+// left without one takes the place of that answer, which stays counted.
+void TestStatusBar::silenceAndAnswersInTurn() {
+    const std::unique_ptr<TestLine> line = startOnLine();
+    QVERIFY(line);
+    connectTo(1);
+    QVERIFY(ask(*line, Control::Command8));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("notice"), QStringLiteral("无应答：运行距离设定"), 3000);
+    QTRY_COMPARE(shown("traffic"), QStringLiteral("发送 1 帧，应答 0 个"));
+
+    const QString inputs = QStringLiteral("IN1 有效，IN2 无效");
+    const QByteArray answer = QByteArray::fromHex("ffef01000c090f");
+    QVERIFY(ask(*line, Control::Command35, answer));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("notice"), inputs, 5000);
+    QCOMPARE(section("notice")->toolTip(), inputs + QLatin1Char('\n') + Wire::hexBytes(answer));
+    QTRY_COMPARE(shown("traffic"), QStringLiteral("发送 2 帧，应答 1 个，上次应答 0 秒前"));
+
+    QVERIFY(ask(*line, Control::Command34));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("notice"), QStringLiteral("无应答：数据保存"), 3000);
+    QVERIFY2(shown("traffic").startsWith(QStringLiteral("发送 3 帧，应答 1 个，上次应答 ")),
+             qPrintable(shown("traffic")));
+    QCOMPARE(lastAnswerInRecord(), inputs);
+}
+
+// Two requests on the line and an answer to the second alone: the first is still named once
+// its time is up.
+void TestStatusBar::answerToTheSecondOnly() {
+    const std::unique_ptr<TestLine> line = startOnLine();
+    QVERIFY(line);
+    connectTo(1);
+    QVERIFY(ask(*line, Control::Command8));
+    QVERIFY(ask(*line, Control::Command35, QByteArray::fromHex("ffef01000c090f")));
+    QTRY_COMPARE_WITH_TIMEOUT(lastAnswerInRecord(), QStringLiteral("IN1 有效，IN2 无效"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown("notice"), QStringLiteral("无应答：运行距离设定"), 3000);
+    QVERIFY(m_window->receiver().tracker().pending().empty());
+    QVERIFY2(shown("traffic").startsWith(QStringLiteral("发送 2 帧，应答 1 个")),
+             qPrintable(shown("traffic")));
 }
 
 // Two reads of a pair of inputs in a row: whatever the first answer painted, the indicators
@@ -429,10 +530,8 @@
     QFETCH(QByteArray, second);
     QFETCH(QString, meaning);
     QFETCH(QStringList, faces);
-    const std::unique_ptr<TestLine> line = TestLine::make();
-    QVERIFY(line->ok());
-    line->addTo(m_ports, 1);
-    startWindow(line->device());
+    const std::unique_ptr<TestLine> line = startOnLine();
+    QVERIFY(line);
     connectTo(1);
     clickButton(*m_window, button);
     clickButton(*m_window, button);
@@ -448,10 +547,8 @@
 // connect failure and loss for the largest port number and its device, the traffic with
 // three-digit counts (and room for six), the board's longest words (above).
 void TestStatusBar::widestTextsFit() {
-    const std::unique_ptr<TestLine> line = TestLine::make();
-    QVERIFY(line->ok());
-    line->addTo(m_ports, 1);
-    startWindow(line->device());
+    const std::unique_ptr<TestLine> line = startOnLine();
+    QVERIFY(line);
     QLabel& link = *section("linkState");
     for (const LinkError error :
          {LinkError::NoPort, LinkError::NotFound, LinkError::PermissionDenied, LinkError::Busy,
@@ -510,6 +607,88 @@
     QCOMPARE(shown("notice"), QString());
 }
 
+// The silence of the port that was open before is forgotten as its answers are.
+void TestStatusBar::failedConnectForgetsTheSilence() {
+    const std::unique_ptr<TestLine> line = startOnLine();
+    QVERIFY(line);
+    connectTo(1);
+    QVERIFY(ask(*line, Control::Command8));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("notice"), QStringLiteral("无应答：运行距离设定"), 3000);
+    connectTo(2);
+    closeWarning();
+    QVERIFY(!m_comm->PortOpen());
+    QCOMPARE(shown("notice"), QString());
+    QCOMPARE(shown("traffic"), QStringLiteral("发送 0 帧，应答 0 个"));
+    QTest::qWait(2 * LinkStatusBar::kRefreshMs);
+    QCOMPARE(shown("notice"), QString());
+}
+
+// Connecting again to the port that is open keeps it open as it is, and the bar with it: the
+// counts go on from where they were.
+void TestStatusBar::connectAgainKeepsTheCounts() {
+    const std::unique_ptr<TestLine> line = startOnLine();
+    QVERIFY(line);
+    connectTo(1);
+    const QString link = shown("linkState");
+    const QString inputs = QStringLiteral("IN1 有效，IN2 无效");
+    QVERIFY(ask(*line, Control::Command35, QByteArray::fromHex("ffef01000c090f")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("notice"), inputs, 5000);
+
+    connectTo(1);
+    QVERIFY(m_comm->PortOpen());
+    QCOMPARE(shown("linkState"), link);
+    QTest::qWait(2 * LinkStatusBar::kRefreshMs);
+    QCOMPARE(shown("notice"), inputs);
+    QVERIFY2(shown("traffic").startsWith(QStringLiteral("发送 1 帧，应答 1 个")),
+             qPrintable(shown("traffic")));
+
+    QVERIFY(ask(*line, Control::Command19, QByteArray::fromHex("ffef01000c080f")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("notice"), QStringLiteral("IN3 有效，IN4 无效"), 5000);
+    QTRY_COMPARE(shown("traffic"), QStringLiteral("发送 2 帧，应答 2 个，上次应答 0 秒前"));
+}
+
+// The age of the last answer goes on by itself while nothing happens on the line, and starts
+// again with the next answer.
+void TestStatusBar::ageGoesOnWhileIdle() {
+    const std::unique_ptr<TestLine> line = startOnLine();
+    QVERIFY(line);
+    connectTo(1);
+    const QByteArray answer = QByteArray::fromHex("ffef01000c090f");
+    QVERIFY(ask(*line, Control::Command35, answer));
+    for (const int seconds : {0, 1, 2}) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shown("traffic"),
+            QStringLiteral("发送 1 帧，应答 1 个，上次应答 %1 秒前").arg(seconds), 5000);
+    }
+    // The board's word does not age away.
+    QCOMPARE(shown("notice"), QStringLiteral("IN1 有效，IN2 无效"));
+    QVERIFY(ask(*line, Control::Command35, answer));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("traffic"),
+                              QStringLiteral("发送 2 帧，应答 2 个，上次应答 0 秒前"), 5000);
+}
+
+// A click while the port is closed sends nothing, and the bar counts nothing for it, neither
+// then nor once the port is open.
+void TestStatusBar::refusedFrameIsNotCounted() {
+    const std::unique_ptr<TestLine> line = startOnLine();
+    QVERIFY(line);
+    const QString traffic = shown("traffic");
+    const QString notice = shown("notice");
+    clickButton(*m_window, Control::Command25);
+    closeWarning();
+    QTest::qWait(2 * LinkStatusBar::kRefreshMs);
+    QCOMPARE(shown("linkState"), QStringLiteral("未连接：输入串口号后点击“连 接”"));
+    QCOMPARE(shown("traffic"), traffic);
+    QCOMPARE(shown("notice"), notice);
+
+    connectTo(1);
+    QVERIFY(m_comm->PortOpen());
+    QCOMPARE(shown("traffic"), QStringLiteral("发送 0 帧，应答 0 个"));
+    QVERIFY(ask(*line, Control::Command35, QByteArray::fromHex("ffef01000c090f")));
+    QTRY_COMPARE_WITH_TIMEOUT(shown("traffic"),
+                              QStringLiteral("发送 1 帧，应答 1 个，上次应答 0 秒前"), 5000);
+}
+
 // The demo's board goes by that name, in the bar, in the record and in the port's tooltip,
 // not as a device given on the command line.
 void TestStatusBar::demoBoardNamed() {
